The service locator and singleton tests repeat the same setup and checks by hand. Registering one instance in both tables, creating an object to carry a component, destroying it and stepping the world, and checking which tables have an entry are written out again each time. This hides what each test is about, and a failed check reports only one table. Please remove this repetition without losing any check, and make a failed comparison of the two tables show the state of both. The second-world test should also confirm that both entries existed in the first world.

The tests spell out four short sequences again and again. An instance goes into both tables through a `Register` call followed by a `RegisterCache` call, and this happens in `SelfRegistering::Awake`, in the test about separate tables and in the test that opens a second `TestWorld`. The chain `GameObject::Create(...)->AddComponent<...>()` appears nine times. `Destroy(&x->gameObject())` followed by `world.Step()` appears three times, and a `Contains` check paired with a `ContainsCache` check appears four times.

None of this is wrong, but it costs the reader something. In the test about removal by identity, the point is that the entry of the newer instance survives when the older one is destroyed. That point sits between object creation, an address-of expression and a step whose purpose has to be remembered. The step matters, because `OnDestroy` runs at the end of a frame and not inside `Destroy`. If someone copies the sequence and forgets the step, the test checks the tables too early.

The paired checks have a second weakness. `EXPECT_TRUE(loc.Contains<ServiceA>())` and `EXPECT_FALSE(loc.ContainsCache<ServiceA>())` describe one state, namely which of the two tables has an entry. When one of them fails, its message gives the value for one table, and the reader has to infer the other from the absence of a second failure. The state is easier to read as one value.

I therefore give each sequence one small helper in the anonymous namespace. `RegisterInBoth` files an instance under `T` in the main table and then in the cache, in the order used today. `CreateWith` creates an object with one component and returns the component. `DestroyAndStep` destroys the component's object and steps the world once. `TablesHolding` says which tables have an entry for `T`.

`TablesHolding` returns one of four texts: "both", "main", "cache" or "none". It asks `Contains<T>()` and `ContainsCache<T>()`, exactly the two questions that the present pairs ask, so one comparison covers both answers. Because there is one text for each combination of the two booleans, comparing with the expected text is as strict as the two separate checks.

Take the test about separate tables. `ServiceA a` is registered in both tables and `ClearCache` runs. Today `Contains` gives true and `ContainsCache` gives false, which the two checks expect; with the helper the result is "main", and the check expects "main". If `ClearCache` did nothing, the present code would report only that the cache check was true instead of false. The new check would report "both" against "main", which shows the fault in one message.

The same test then registers `a` in the cache again and calls `Remove<ServiceA>()` without a pointer. That overload erases from the main table alone, so `Contains` is false and `ContainsCache` is true, and the helper gives "cache". If the overload wrongly cleared both tables, the result would be "none". The following call on an absent key stays as it is.

The helper returns a value and makes no assertion itself. If it took two expected booleans and held the `EXPECT_` macros, a failure would point at a line inside the helper, and the reader would need a trace to find the calling test. With a returned text, the assertion stays in the test body and so does the reported line. The result is a `const char*`, so the checks have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

A fixture that owns the `TestWorld` is the other obvious way to share setup. It does not fit well here. The second-world test has to close one world and open another inside a single test, and a world owned by the fixture would be alive around both. A fixture would also leave the repeated sequences inside the test bodies untouched, and those are the larger part of the repetition.

An entry is not the same as a live service, and the helper has to respect that. The locator keeps the key when the stored pointer is null or when the scene object behind it has been destroyed. `TablesHolding` therefore counts keys and says so in its comment. In the `Manager` case the test is about exactly this difference: `Contains<Manager>()` is true while the service is gone. I keep that direct check and take over only the creation and the destruction.

`DestroyAndStep` takes the component by reference and passes its game object to `Destroy`, as the tests do now. It must not pass the component itself, because `Destroy` has an overload for components and would then remove only the component and leave the object in place. One step is enough, since the present tests already step once before they look at the tables. After the call the reference is dead, and the tests go on using only the other instance or the tables.

In the second-world test I make one check stricter. The test declares `a` outside both worlds so that a missing entry in the second world can only mean that the tables were emptied. That argument assumes that the entries were there in the first place, and nothing confirms this today. If registration silently did nothing, both `EXPECT_FALSE` checks would still pass. Checking for "both" inside the first world closes this gap, and the second world then has to give "none".

The singleton tests use the same creation chain, so they take `CreateWith` as well. The scenes "s1" and "s2" differ only in the scene name and the name of the root object, so `RegisterSettingsScene` builds both. Its lambda captures the root name as a pointer, because the builder runs later, during `LoadNow`. The names passed are string literals, so the pointer is still valid then. The object names "First" and "Second" stay the same, which matters because `FindRoot("Second")` looks one of them up.

Because only test code moves, what has to be pinned down is that every earlier expectation still has a counterpart. The four pairs become "main", "cache", "none" and "none", in that order, and "both" is the only added expectation. The values compared through `Resolve` and `ResolveCache`, the count of 2 event systems after the "next" scene and the comments that explain them remain. `RegisterInBoth` has to stand before `SelfRegistering`, which calls it in `Awake`, while the other helpers can follow the component classes.

@@ -30,19 +30,55 @@
 // It has no OnDestroy that unregisters it, so its entry stays in the table after its object is
 // gone.
 class Manager : public Component {};
+// Files one instance under T in the main table and in the cache table.
+template <class T>
+void RegisterInBoth(T* service) {
+    auto& loc = ServiceLocator::Instance();
+    loc.Register<T>(service);
+    loc.RegisterCache<T>(service);
+}
 // Registers in both tables when it wakes and leaves them by identity when it is destroyed.
 class SelfRegistering : public Component {
 public:
-    void Awake() override {
-        ServiceLocator::Instance().Register<SelfRegistering>(this);
-        ServiceLocator::Instance().RegisterCache<SelfRegistering>(this);
-    }
+    void Awake() override { RegisterInBoth<SelfRegistering>(this); }
     // Remove with a pointer clears both tables, each only if it still holds this instance; Remove
     // without one touches the main table alone.
     void OnDestroy() override { ServiceLocator::Instance().Remove<SelfRegistering>(this); }
 };
 
 class Settings : public VeloraModule::Singleton::Singleton<Settings> {};
+
+// Creates an object of this name with one component of type T and returns the component.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Destroys the whole object that carries the component, then steps the world once, so that
+// OnDestroy has run when this returns. The component is gone by then.
+void DestroyAndStep(TestWorld& world, const Component& component) {
+    Destroy(&component.gameObject());
+    world.Step();
+}
+
+// Names the tables that have an entry for T: "both", "main", "cache" or "none". It looks at the
+// keys, so an entry counts even when its service is null or destroyed. Compare the result with
+// EXPECT_STREQ.
+template <class T>
+const char* TablesHolding() {
+    auto& loc = ServiceLocator::Instance();
+    const bool inMain = loc.Contains<T>();
+    const bool inCache = loc.ContainsCache<T>();
+    if (inMain && inCache) return "both";
+    if (inMain) return "main";
+    return inCache ? "cache" : "none";
+}
+
+// Registers a scene with a single root object that carries a Settings. The builder runs at the
+// load and keeps only the pointer to the root's name, so pass a string literal.
+void RegisterSettingsScene(const char* scene, const char* root) {
+    SceneManager::RegisterBuilder(scene, [root](Scene&) { CreateWith<Settings>(root); });
+}
 }  // namespace
 ENGINE_COMPONENT(Settings)
 ENGINE_COMPONENT(SelfRegistering)
@@ -69,15 +105,12 @@
     TestWorld world;
     auto& loc = ServiceLocator::Instance();
     ServiceA a;
-    loc.Register<ServiceA>(&a);
-    loc.RegisterCache<ServiceA>(&a);
+    RegisterInBoth<ServiceA>(&a);
     loc.ClearCache();
-    EXPECT_TRUE(loc.Contains<ServiceA>());
-    EXPECT_FALSE(loc.ContainsCache<ServiceA>());
+    EXPECT_STREQ(TablesHolding<ServiceA>(), "main");
     loc.RegisterCache<ServiceA>(&a);
     loc.Remove<ServiceA>();
-    EXPECT_FALSE(loc.Contains<ServiceA>());
-    EXPECT_TRUE(loc.ContainsCache<ServiceA>());
+    EXPECT_STREQ(TablesHolding<ServiceA>(), "cache");
     loc.Remove<ServiceA>();  // absent: nothing
 
     // A null service still makes an entry: Contains looks at the key and says true, and Resolve
@@ -87,10 +120,9 @@
     EXPECT_EQ(loc.Resolve<ServiceA>(), nullptr);
 
     // A destroyed scene service reads as empty, never dangling.
-    auto* m = GameObject::Create("M")->AddComponent<Manager>();
+    auto* m = CreateWith<Manager>("M");
     loc.Register<Manager>(m);
-    Destroy(&m->gameObject());
-    world.Step();
+    DestroyAndStep(world, *m);
     EXPECT_TRUE(loc.Contains<Manager>());
     EXPECT_EQ(loc.Resolve<Manager>(), nullptr);
 }
@@ -98,20 +130,17 @@
 TEST(ServiceLocator, ARemovalByIdentityKeepsTheEntryOfANewerInstance) {
     TestWorld world;
     auto& loc = ServiceLocator::Instance();
-    auto* first = GameObject::Create("First")->AddComponent<SelfRegistering>();
-    auto* second = GameObject::Create("Second")->AddComponent<SelfRegistering>();
+    auto* first = CreateWith<SelfRegistering>("First");
+    auto* second = CreateWith<SelfRegistering>("Second");
     // Second woke last and replaced First in both tables, so the pointer First hands to Remove in
     // OnDestroy no longer matches and nothing is taken out.
-    Destroy(&first->gameObject());
-    world.Step();
+    DestroyAndStep(world, *first);
     EXPECT_EQ(loc.Resolve<SelfRegistering>(), second);
     EXPECT_EQ(loc.ResolveCache<SelfRegistering>(), second);
 
     // The holder itself leaves both tables, though it no longer resolves as alive in OnDestroy.
-    Destroy(&second->gameObject());
-    world.Step();
-    EXPECT_FALSE(loc.Contains<SelfRegistering>());
-    EXPECT_FALSE(loc.ContainsCache<SelfRegistering>());
+    DestroyAndStep(world, *second);
+    EXPECT_STREQ(TablesHolding<SelfRegistering>(), "none");
 
     // A plain object is compared by address.
     ServiceA a, b;
@@ -128,18 +157,17 @@
     ServiceA a;
     {
         TestWorld world;
-        ServiceLocator::Instance().Register<ServiceA>(&a);
-        ServiceLocator::Instance().RegisterCache<ServiceA>(&a);
+        RegisterInBoth<ServiceA>(&a);
+        EXPECT_STREQ(TablesHolding<ServiceA>(), "both");
     }
     TestWorld world;
-    EXPECT_FALSE(ServiceLocator::Instance().Contains<ServiceA>());
-    EXPECT_FALSE(ServiceLocator::Instance().ContainsCache<ServiceA>());
+    EXPECT_STREQ(TablesHolding<ServiceA>(), "none");
 }
 
 TEST(Singleton, LaterDuplicateLosesItsComponentAndFirstSurvivesLoads) {
     TestWorld world;
-    SceneManager::RegisterBuilder("s1", [](Scene&) { GameObject::Create("First")->AddComponent<Settings>(); });
-    SceneManager::RegisterBuilder("s2", [](Scene&) { GameObject::Create("Second")->AddComponent<Settings>(); });
+    RegisterSettingsScene("s1", "First");
+    RegisterSettingsScene("s2", "Second");
     SceneManager::LoadNow("s1");
     Settings* first = Settings::Instance();
     ASSERT_NE(first, nullptr);
@@ -156,8 +184,8 @@
 
 TEST(Singleton, CompanionsCreateOnePersistentEventSystemAndListener) {
     TestWorld world;
-    GameObject::Create("Boot")->AddComponent<VeloraModule::Singleton::SingletonEventSystem>();
-    GameObject::Create("Boot2")->AddComponent<VeloraModule::Singleton::SingletonAudioListener>();
+    CreateWith<VeloraModule::Singleton::SingletonEventSystem>("Boot");
+    CreateWith<VeloraModule::Singleton::SingletonAudioListener>("Boot2");
     world.Step();
     auto systems = FindObjectsOfType<EventSystem>();
     ASSERT_EQ(systems.size(), 1u);
@@ -168,8 +196,8 @@
     SceneManager::RegisterBuilder("next", [](Scene&) {
         // With an event system already present the companion adds none: one persistent and one
         // from this scene make 2, and a count of 3 would mean it created another.
-        GameObject::Create("ES")->AddComponent<EventSystem>();
-        GameObject::Create("Boot")->AddComponent<VeloraModule::Singleton::SingletonEventSystem>();
+        CreateWith<EventSystem>("ES");
+        CreateWith<VeloraModule::Singleton::SingletonEventSystem>("Boot");
     });
     SceneManager::LoadNow("next");
     world.Step();
